The input tests are meant to check what a component sees each frame, but the probe component records only the state of one key. Pointer events, the pointer position, the stick and the any-key flag are never checked from inside an update.

Make the probe cover those reads. Also pin these cases:
- a held key released and pressed again within one frame
- a pointer coming up
- a stick value lasting across frames until it is replaced
- snapshot listeners reading the new snapshot before the probe updates

Existing checks must all stay. This matters because gameplay code reads input in its updates.

The comment at the top says these tests check what a component sees each frame, and that the index of a reading is the number of the tick that made it. The probe keeps that promise only for keys. Its `Reading` holds `held`, `down` and `up`, and its `OnUpdate` fills them from `GetKey`, `GetKeyDown` and `GetKeyUp` for a single `key`. Nothing about the pointer or the stick ever reaches `readings`.

The pointer test shows the consequence. It calls `world.Tick(0.02f)` and then asks `input` directly for `pointerEvents()`, `pointerPosition()` and `stick()`. That is a read from outside, after the tick has finished. If those values were published too late in the frame for an `OnUpdate` to see them, the reads from outside would still pass, while a component that drags an object or steers with the stick would be a frame behind. The documented contract is that the input phase comes before every `OnUpdate`, so the right place to check it is inside an update.

I therefore want the probe to record the rest of the snapshot next to the key state: the any-key flag, the pointer events, the pointer position and the stick. The alternative is a second probe class for pointers and the stick. That would duplicate the world lookup and the push into a list, and it would give the tests two sets of indices to keep in step. One `Reading` per tick, holding everything, keeps the rule from the top comment intact.

The pointer events need some care. `pointerEvents()` returns a reference to a vector that the `InputSource` owns, and its contents describe only the last snapshot. Storing a pointer or reference to it would make every old reading show the newest frame. `Reading` has to hold its own `std::vector<PointerInput>`, and I note that in a comment, because someone could otherwise be tempted to avoid the copy. The cost does not matter for a few ticks in a test.

Once the class records more than keys, `KeyProbe` is a misleading name, so I rename it to `InputProbe`. The class is local to this file, so only the top comment, the class itself and the fixture member change with it. The order of the fixture members stays, because `input` and `probe` are initialized from `world`.

The any-key flag fits the existing frame-by-frame key test. The header defines `anyKeyEvent()` as whether any key went down or up this frame, and W is the only key that test touches, so the flag must equal `down || up` for each expected reading. Reading 1, with `down` true, needs the flag true. Reading 2, where W is merely held, needs it false. One line in the `expect` lambda covers all the frames it is called for, and it would catch a flag that stays set while a key is held.

The tap test checks that `held` and `down` are false one frame after the tap, but it does not check `up` there. An up edge that lingered would go unnoticed, so I add that check. The mirror case deserves its own test: W is already held, and then it is released and pressed again before a single tick. The header says both edges read even if the key came back, so reading 2 must have `up`, `down` and `held` all true. Reading 3, with no new input, must keep only `held`. An implementation that compared the key state at the two ends of the frame would see no change at all and would fail here.

For the pointer test I keep the outside checks and add the component's view after them. With a down at (10, 20) and a move to (15, 25) before the first tick, the probe today stores just three false flags in reading 1. With the wider `Reading`, the same reading also holds two events, a `Down` at (10, 20) followed by a `Move`, the position (15, 25) and the stick (1, 0). Reading 2 must have no events. I then queue a `PointerUp` at (30, 40) and tick once more, so that reading 3 holds a single `Up` event and the new position. I take references into `readings` only after the last tick, since a push can reallocate the vector.

The stick behaves differently from events, because a value applies from the next snapshot on and lasts. Setting (-3, 0.5) and ticking twice should give (-1, 0.5) in both readings, which checks the lower clamp as well as the persistence. I then set (0.25, infinity) and, before ticking, check that `stick()` still reads (-1, 0.5), because reads describe the last snapshot. After the tick the reading must be (0.25, 0): the infinite axis becomes 0, and the finite one keeps its value.

The listener test checks only the phase and the number of calls in one tick. The header says listeners run after every snapshot, for the UI event system, so what matters to them is which data they can read. A new test presses W, ticks twice and records `GetKeyDown` from inside the listener, which must give true and then false. A listener that ran before the snapshot was taken would see false first.

In the same listener I record `probe->readings.size()`. The fixture spends one tick before the test body, so the size is 1 during the first call and 2 during the second. That shows the listener runs before the probe's update of the same frame, which the phase value alone states only indirectly. The lambda captures locals by reference, which is safe because no tick happens after the test body ends.

I rely on the documented contract of `InputSource` and `World` for all these expectations, and I avoid cases where the wording leaves room, such as whether a repeated press of a held key counts for the any-key flag. I also stay with `KeyCode::W`, the key these tests already use. No production code needs to change. The existing checks stay as they are, and the fields they read keep their names and meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives the input system through a real World and checks what a component sees each frame. The
  * tests queue key, pointer and stick input on the InputSource, then call Tick, which turns the
- * queued input into that frame's snapshot. KeyProbe appends one reading per update, so the index
+ * queued input into that frame's snapshot. InputProbe appends one reading per update, so the index
  * of a reading is the number of the tick that made it. The fixture spends one tick before each
  * test body, so a test's own first frame is reading 1.
  */
@@ -17,17 +17,23 @@
 namespace Platform {
 namespace {
 
-// Records what the input read in its own OnUpdate (step 4, after the snapshot).
-class KeyProbe : public Component {
+// Records what the input read in its own OnUpdate (step 4, after the snapshot): the state of one
+// key, whether any key changed, the pointer events and position, and the stick.
+class InputProbe : public Component {
   public:
     KeyCode key = KeyCode::W;
     struct Reading {
-        bool held, down, up;
+        bool held, down, up, anyKey;
+        // A copy, because the input's own list only describes the last snapshot.
+        std::vector<PointerInput> pointers;
+        glm::vec2 pointerPosition, stick;
     };
     std::vector<Reading> readings;
     void OnUpdate(float) override {
         const auto& input = world().GetSystem<InputSource>();
-        readings.push_back({input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)});
+        readings.push_back({input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key),
+                            input.anyKeyEvent(), input.pointerEvents(), input.pointerPosition(),
+                            input.stick()});
     }
 };
 
@@ -40,7 +46,7 @@
     // Must stay the first member: input and probe are initialized from it, in declaration order.
     World world;
     InputSource& input = world.GetSystem<InputSource>();
-    KeyProbe* probe = world.CreateEntity("probe")->AddComponent<KeyProbe>();
+    InputProbe* probe = world.CreateEntity("probe")->AddComponent<InputProbe>();
 };
 
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUpFrameByFrame) {
@@ -58,6 +64,7 @@
         EXPECT_EQ(probe->readings[i].held, held);
         EXPECT_EQ(probe->readings[i].down, down);
         EXPECT_EQ(probe->readings[i].up, up);
+        EXPECT_EQ(probe->readings[i].anyKey, down || up);
     };
     expect(1, true, true, false);
     expect(2, true, false, false);
@@ -75,6 +82,23 @@
     EXPECT_FALSE(probe->readings[1].held);
     EXPECT_FALSE(probe->readings[2].held);
     EXPECT_FALSE(probe->readings[2].down);
+    EXPECT_FALSE(probe->readings[2].up);
+}
+
+TEST_F(InputTest, AReleaseAndPressWithinOneFrameReadsAsUpAndDownAndStillHeld) {
+    input.PressKey(KeyCode::W);
+    world.Tick(0.02f);
+    input.ReleaseKey(KeyCode::W);
+    input.PressKey(KeyCode::W);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    ASSERT_EQ(probe->readings.size(), 4u);
+    EXPECT_TRUE(probe->readings[2].up);
+    EXPECT_TRUE(probe->readings[2].down);
+    EXPECT_TRUE(probe->readings[2].held);
+    EXPECT_FALSE(probe->readings[3].up);
+    EXPECT_FALSE(probe->readings[3].down);
+    EXPECT_TRUE(probe->readings[3].held);
 }
 
 TEST_F(InputTest, RepeatedPressesOfAHeldKeyAreNotNewDowns) {
@@ -104,6 +128,35 @@
     EXPECT_TRUE(input.pointerEvents().empty());
     // The events are gone after one frame, but the last position stays.
     EXPECT_EQ(input.pointerPosition(), glm::vec2(15, 25));
+    input.PointerUp(3, {30, 40});
+    world.Tick(0.02f);
+    // The component saw the same snapshots in its own updates.
+    ASSERT_EQ(probe->readings.size(), 4u);
+    const auto& first = probe->readings[1];
+    ASSERT_EQ(first.pointers.size(), 2u);
+    EXPECT_EQ(first.pointers[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(first.pointers[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(first.pointers[1].kind, PointerInput::Kind::Move);
+    EXPECT_EQ(first.pointerPosition, glm::vec2(15, 25));
+    EXPECT_EQ(first.stick, glm::vec2(1, 0));
+    EXPECT_TRUE(probe->readings[2].pointers.empty());
+    ASSERT_EQ(probe->readings[3].pointers.size(), 1u);
+    EXPECT_EQ(probe->readings[3].pointers[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(probe->readings[3].pointerPosition, glm::vec2(30, 40));
+}
+
+TEST_F(InputTest, AStickValueLastsUntilTheSnapshotAfterTheNextSetStick) {
+    input.SetStick({-3.0f, 0.5f});
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    input.SetStick({0.25f, std::numeric_limits<float>::infinity()});
+    // Only queued so far: the last snapshot still reads.
+    EXPECT_EQ(input.stick(), glm::vec2(-1.0f, 0.5f));
+    world.Tick(0.02f);
+    ASSERT_EQ(probe->readings.size(), 4u);
+    EXPECT_EQ(probe->readings[1].stick, glm::vec2(-1.0f, 0.5f));
+    EXPECT_EQ(probe->readings[2].stick, glm::vec2(-1.0f, 0.5f));
+    EXPECT_EQ(probe->readings[3].stick, glm::vec2(0.25f, 0.0f));
 }
 
 TEST_F(InputTest, SnapshotListenersRunInTheInputPhase) {
@@ -114,5 +167,20 @@
     EXPECT_EQ(phases[0], FramePhase::Input);
 }
 
+TEST_F(InputTest, SnapshotListenersReadTheNewSnapshotBeforeTheProbeUpdates) {
+    std::vector<bool> downs;
+    std::vector<size_t> readingsSoFar;
+    input.AddSnapshotListener([&] {
+        downs.push_back(input.GetKeyDown(KeyCode::W));
+        readingsSoFar.push_back(probe->readings.size());
+    });
+    input.PressKey(KeyCode::W);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+    // Reading 0 is from SetUp; each call comes before its own frame's reading.
+    EXPECT_EQ(readingsSoFar, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Platform
